Value::find reaches only direct members, so getting at a nested value takes one call and one null check per level. Let a key that starts with a slash also work as a path from the object: "/metadata/rates/1" should give entry 1 of the list "rates" inside "metadata", or null when any step is missing. List entries are counted from 0. Within a step, ~1 stands for a slash and ~0 for a tilde. A direct member whose key is exactly the given text must still win, and keys without a leading slash must behave as they do today.

At present find answers one question: which direct member of this object has exactly this key. It returns null for anything that is not an object. Otherwise it takes the length of key, walks the members, and keeps the last one whose key has the same length and the same bytes. A slash in key has no meaning of its own, so a value two or three levels down needs a chain of find calls with a null check between them.

That chain is awkward because a timeline nests its values deeply and any level may be absent. Callers already have to treat the result as a pointer that may be null; the schema check in the reader, for instance, tests schema against nullptr before it looks at the text. Doing that for each intermediate container is repetitive, and a forgotten check dereferences null. One lookup that gives null as soon as a step fails puts the check in one place.

I want to do this inside find instead of offering a separate function. A new member would have to be declared on Value, while the signature of find already fits: text in, pointer or null out. The syntax I choose is that of JSON Pointer, because it is a known notation for this job and it defines how to write a slash inside a key. A dotted path would be worse, since dots are plausible in ordinary keys, and every such key would then become ambiguous.

Compatibility decides the order of the lookups. The exact comparison against the direct members runs first, as it does now, and its result is returned if it finds anything. The path is tried only when that comparison fails and key[0] is a slash. So in an object with the members "/x" holding 5 and "x" holding 7, find("/x") gives 5 before and after. The one result that changes is null for a key with a leading slash, which may now be a nested value.

Take the object {"metadata": {"rates": [24, 25]}} and the call find("/metadata/rates/1"). Under the present lines the key is 17 characters long, the only member has a key of 8 characters, and the result is null. Under the new lines the exact comparison fails in the same way, then the walk goes to "metadata", to "rates", and to the entry at index 1, which is 25. With "/metadata/rates/2" the index equals the size of the list, so the result is null.

The walk must not call find for its own steps. A step written "~1a" decodes to the key "/a", and a recursive find that missed "/a" would start reading it as a path and could return the member "a". I therefore move the exact scan into a lambda, member, which both the first comparison and each step that does not index a list use. A lambda inside find can still read keyAt_ and keyLength_, which a free function could not, so the scan needs no std::string per member. It resolves text through each member's own tree_, and it keeps the rule that the last of several equal keys wins at every level.

Decoding goes from left to right in readStep, one escape at a time. That order matters for "~01", which must become "~1" and not a slash; two global replacements in the wrong order would get this wrong. A tilde followed by anything other than 0 or 1, or a tilde at the end of a step, makes the whole lookup give null. An empty step is valid and names a member with an empty key, so "/" asks for the member "" and does not mean the object itself.

For lists, entryAt accepts plain decimal digits only. An empty step, a sign, a letter or a leading zero as in "01" gives null, so each entry has exactly one spelling. The bound has to be checked before operator[] is used, because that operator requires an index below size(). I check it after each digit: the index can only grow as digits are added, so stopping at the first value that reaches the size is correct, and it also prevents a long run of digits from overflowing.

A path may run into a scalar before it ends, for example "/metadata/rates/1/x". A scalar has no members, so member has nothing to scan and returns null, and the loop stops there. The guard at the top of find stays, so a path starts from an object, and calling find on a list still gives null. The cost for ordinary keys is unchanged apart from one character test after a miss; only a path builds a string, and it reuses that string for every step.

A test should pin down a nested member, a list entry, an index equal to the list's size, the index "01", a missing intermediate step and a step past a scalar. It should also cover "~1", "~0", "~01" and a bad escape. The cases that protect current callers are a direct member whose key begins with a slash, a repeated key inside a path, and a key without a leading slash such as "metadata/rates", which must stay null unless a member has exactly that key.

@@ -7,6 +7,40 @@
 
 namespace edlbtool {
 namespace otio {
+
+namespace {
+
+// Decodes one step of a path (the text between two slashes) into name: ~1 stands for a slash and
+// ~0 for a tilde. A tilde followed by anything else gives false.
+bool readStep(const char* step, size_t length, std::string* name) {
+    name->clear();
+    for (size_t i = 0; i < length; ++i) {
+        if (step[i] != '~') {
+            name->push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == length || (step[i] != '0' && step[i] != '1')) return false;
+        name->push_back(step[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// The entry of list whose index (counted from 0) is written in name, or null. Only plain decimal
+// digits without a leading zero are an index.
+const Value* entryAt(const Value& list, const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // More digits only make the index larger. Stopping here also keeps it from overflowing.
+        if (index >= list.size()) return nullptr;
+    }
+    return &list[index];
+}
+
+}  // namespace
 
 // Any kind that is not a number gives 0. A Uint holds only values above INT64_MAX, because
 // uinteger() stores smaller ones as Int, so converting it to double rounds.
@@ -43,17 +77,36 @@
            std::memcmp(tree_->text(scalar_.s.at), text, scalar_.s.length) == 0;
 }
 
-// The scan does not stop at a match, so with a repeated key the last member wins. It costs one
-// step per member.
+// A key that starts with a slash and is not itself the key of a member is read as a path (a JSON
+// Pointer): "/metadata/rates/1" is entry 1 of the list "rates" in the member "metadata".
 const Value* Value::find(const char* key) const {
     if (kind_ != Kind::Object) return nullptr;
-    const size_t length = std::strlen(key);
-    const Value* found = nullptr;
-    for (const Value& member : *this) {
-        if (member.keyLength_ == length &&
-            std::memcmp(tree_->text(member.keyAt_), key, length) == 0) {
-            found = &member;
+    // The scan does not stop at a match, so with a repeated key the last member wins. It costs one
+    // step per member.
+    const auto member = [](const Value& object, const char* name, size_t length) -> const Value* {
+        const Value* last = nullptr;
+        for (const Value& inner : object) {
+            if (inner.keyLength_ == length &&
+                std::memcmp(inner.tree_->text(inner.keyAt_), name, length) == 0) {
+                last = &inner;
+            }
         }
+        return last;
+    };
+    const Value* found = member(*this, key, std::strlen(key));
+    if (found != nullptr || key[0] != '/') return found;
+
+    found = this;
+    std::string name;
+    const char* step = key;
+    while (found != nullptr && *step == '/') {
+        ++step;
+        const size_t length = std::strcspn(step, "/");
+        if (!readStep(step, length, &name)) return nullptr;
+        // A scalar has no members, so a path that goes on past one ends in null.
+        found = found->is_array() ? entryAt(*found, name)
+                                  : member(*found, name.data(), name.size());
+        step += length;
     }
     return found;
 }
